The test for refused Java VM options puts four option sets through one test body. If the child process for the first set gives the wrong status, the sets after it are not tried, and the failed test's name does not say which set was at fault. Report each option set separately for each library, with every present check kept. The tests here also change QRX_JVM_OPTS, QRX_DEBUGFILE and JAVA_HOME for the whole test process. When a test ends, passed or failed, each variable it set should have its former value again, so that no test depends on what ran before it.

ARefusedOptionFailsTheConnectWithTheVmsMessage is parameterised only by the library. The four refused option sets sit in a local array, and one loop takes each of them through a child process, a report file, a streams file and a trace file. To the test runner this is one test per library, whichever option set is at fault.

The loop has a real hole. After the child ends, ASSERT_EQ(status, 0) decides whether to go on, and a fatal assertion in GoogleTest returns from the test body rather than from the current pass of the loop. The first option set with a non-zero status therefore hides the result of every set after it.

Take a driver that wrongly connects with -Xmx1k. The child returns 10, because Connect did not give SQL_ERROR, and the assertion returns from the body. The sets with -Xms2g -Xmx1g, -javaagent:/missing.jar and -XX:MaxMetaspaceSize=1m are not tried at all. With a test for each option set, the same driver fails the one for -Xmx1k, and the other three still run and give their own results for that library.

The same early return shows the second weakness. QRX_DEBUGFILE is set before the child starts and unset only after the assertion, so a failed status leaves it pointing at a trace file in that test's directory. QRX_JVM_OPTS is not unset in the body even when everything passes, so the test process keeps the last refused options.

JAVA_HOME has a quieter form of this. The test for an unusable JAVA_HOME overwrites the variable and then calls unsetenv. If the variable was /opt/jdk before the test, it is absent afterwards, not /opt/jdk. A test that runs later in the same process may then have the driver look for its VM in another way than it would on its own. With the former value put back, the variable is /opt/jdk again when the body ends.

For the first weakness I could turn ASSERT_EQ into EXPECT_EQ followed by continue. That would try all four sets, but they would still share one name, so a single set could not be run or filtered by itself. The child limit of 120, probably in seconds, would also still add up over four sets inside one test. GoogleTest already has the right tool in testing::Combine, which forms the product of the two libraries and the four option sets.

This needs a second fixture class, because the parameter becomes a tuple of the library and a RefusedOption, while JvmStart takes only a const char*. I call it JvmStartRefusal and keep the test name as it is, so a filter such as *JvmStart* still matches. The full names do change: there are now eight tests instead of two, and a filter that spells out the old full name has to be adapted.

Each option set needs a readable name, since the options themselves contain characters that GoogleTest does not accept in test names. RefusedOption therefore gets a name field, and the name generator joins it to what fixture::LibraryName gives. For the first set the name ends in TinyHeap, for the last in SmallMetaspace. The generator wraps the library name in std::string, so the concatenation works whether that function returns a string or a character pointer.

GoogleTest also prints the parameter's value when a test fails or is listed. For a struct it knows nothing about, it falls back to dumping bytes, which here would be mostly pointer values. A small PrintTo overload prints the options instead. It also takes over the job of SCOPED_TRACE(c.options), because the options then stand in the failure line itself.

For the environment, I could add setenv and unsetenv calls on each way out, but the fatal assertions make that fragile, and unsetenv is wrong whenever the variable had a value. An object whose destructor puts the value back covers a normal end and an early return alike. ScopedEnv reads the present value into a std::optional<std::string>, sets the new one, and on destruction either sets the old value or unsets the variable if there was none. The optional keeps a variable that was set to an empty string apart from one that was not set.

Order matters in one respect. DerbyDsn is declared before the ScopedEnv objects, so they are destroyed first and the fixture is destroyed after them. If DerbyDsn itself sets QRX_JVM_OPTS, which it probably does, the tests put back the fixture's value and the fixture then cleans up as it sees fit. The children should see the same variables as today, since the objects are alive when InChild is called.

The child is probably a fork that ends without returning into the test body. In that case the destructors run only in the parent, and nothing inside the child changes. The copy operations of ScopedEnv are deleted, because a copy would restore the value a second time, at the wrong moment.

In ConnectTwiceInChild, QRX_DEBUGFILE now stays set until the function returns, a little longer than before. Only the reading of the report and the trace happens in that time, so this does no harm. JAVA_HOME likewise keeps the false directory until the end of its test, while the remaining lines only compare the collected text.

The tests must still pin down all that they do now for each option set: status 0 from the child, two lines in the report, the state and the VM's message on the first line, and the same on the second where sameCauseAgain is true. For the metaspace set, the second line need only begin with HY00. The streams file must be empty and the trace must hold the VM's message. I carry these expectations over unchanged and add none about the driver, since the gain lies in how failures are reported and in what a test leaves behind.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fixtures/child_process.h"
 #include "fixtures/derby_dsn.h"
@@ -26,7 +29,30 @@
 
 using fixture::Diag;
 
+// An environment variable set for a scope: its former value, or its
+// absence, comes back at the end, also when an assertion ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct RefusedOption {
+    const char* name;  // in the test's name: letters and digits only
     const char* options;
     const char* state;
     const char* says;  // part of the VM's own message
@@ -36,61 +62,74 @@
     bool sameCauseAgain;
 };
 
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const RefusedOption& c, std::ostream* out) { *out << c.options; }
+
+constexpr RefusedOption kRefusedOptions[] = {
+    {"TinyHeap", "-Xmx1k", "HY000", "Too small maximum heap", true},
+    {"InitialHeapAboveMaximum", "-Xms2g -Xmx1g", "HY000",
+     "Initial heap size set to a larger value than the maximum heap size", true},
+    {"MissingAgent", "-javaagent:/missing.jar", "HY000", "/missing.jar", true},
+    {"SmallMetaspace", "-XX:MaxMetaspaceSize=1m", "HY001", "java.lang.OutOfMemoryError: Metaspace",
+     false},
+};
+
 class JvmStart : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(JvmStart, ARefusedOptionFailsTheConnectWithTheVmsMessage) {
-    const RefusedOption cases[] = {
-        {"-Xmx1k", "HY000", "Too small maximum heap", true},
-        {"-Xms2g -Xmx1g", "HY000", "Initial heap size set to a larger value than the maximum heap size",
-         true},
-        {"-javaagent:/missing.jar", "HY000", "/missing.jar", true},
-        {"-XX:MaxMetaspaceSize=1m", "HY001", "java.lang.OutOfMemoryError: Metaspace", false},
-    };
-    for (const RefusedOption& c : cases) {
-        SCOPED_TRACE(c.options);
-        fixture::DerbyDsn dsn(GetParam());
-        setenv("QRX_JVM_OPTS", ("-Dderby.system.home=" + dsn.dir + " " + c.options).c_str(), 1);
-        std::string report = dsn.dir + "/report.txt", streams = dsn.dir + "/streams.txt";
-        std::string trace = dsn.dir + "/trace.log";
-        setenv("QRX_DEBUGFILE", trace.c_str(), 1);
-        int status = fixture::InChild(120, [&] {
-            // The application's streams, to see that nothing reaches them.
-            FILE* f = fopen(streams.c_str(), "w");
-            if (f == nullptr) return 9;
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
-            std::ofstream out(report);
-            // A second connect finds the same cause: the VM cannot start again.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                fixture::Session s;
-                if (s.Connect("DSN=testdsn") != SQL_ERROR) return 10;
-                out << Diag(SQL_HANDLE_DBC, s.dbc) << "\n";
-            }
-            out.close();
-            fflush(nullptr);
-            return 0;
-        });
-        ASSERT_EQ(status, 0)
-            << "9: no stream file, 10: the connect did not fail, -1: the process ended or hung";
-        unsetenv("QRX_DEBUGFILE");
-        std::ifstream in(report);
-        int lines = 0;
-        for (std::string line; std::getline(in, line); ++lines) {
-            if (lines == 0 || c.sameCauseAgain) {
-                EXPECT_EQ(line.substr(0, 5), c.state) << line;
-                EXPECT_NE(line.find(c.says), std::string::npos) << line;
-            } else {
-                EXPECT_EQ(line.substr(0, 4), "HY00") << line;
-            }
-        }
-        EXPECT_EQ(lines, 2);
-        std::stringstream written, traced;
-        written << std::ifstream(streams).rdbuf();
-        EXPECT_EQ(written.str(), "");
-        traced << std::ifstream(trace).rdbuf();
-        EXPECT_NE(traced.str().find(c.says), std::string::npos) << traced.str();
+// Each library with each refused option, every pair a test of its own.
+class JvmStartRefusal : public ::testing::TestWithParam<std::tuple<const char*, RefusedOption>> {};
+
+TEST_P(JvmStartRefusal, ARefusedOptionFailsTheConnectWithTheVmsMessage) {
+    const RefusedOption& c = std::get<1>(GetParam());
+    fixture::DerbyDsn dsn(std::get<0>(GetParam()));
+    const std::string report = dsn.dir + "/report.txt", streams = dsn.dir + "/streams.txt";
+    const std::string trace = dsn.dir + "/trace.log";
+    const ScopedEnv options("QRX_JVM_OPTS", "-Dderby.system.home=" + dsn.dir + " " + c.options);
+    const ScopedEnv debugFile("QRX_DEBUGFILE", trace);
+    const int status = fixture::InChild(120, [&] {
+        // The application's streams, to see that nothing reaches them.
+        FILE* f = fopen(streams.c_str(), "w");
+        if (f == nullptr) return 9;
+        dup2(fileno(f), 1);
+        dup2(fileno(f), 2);
+        std::ofstream out(report);
+        // A second connect fails too: the VM cannot start again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fixture::Session s;
+            if (s.Connect("DSN=testdsn") != SQL_ERROR) return 10;
+            out << Diag(SQL_HANDLE_DBC, s.dbc) << "\n";
+        }
+        out.close();
+        fflush(nullptr);
+        return 0;
+    });
+    ASSERT_EQ(status, 0)
+        << "9: no stream file, 10: the connect did not fail, -1: the process ended or hung";
+    std::ifstream in(report);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        if (lines == 0 || c.sameCauseAgain) {
+            EXPECT_EQ(line.substr(0, 5), c.state) << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.substr(0, 4), "HY00") << line;
+        }
     }
-}
+    EXPECT_EQ(lines, 2);
+    std::stringstream written, traced;
+    written << std::ifstream(streams).rdbuf();
+    EXPECT_EQ(written.str(), "");
+    traced << std::ifstream(trace).rdbuf();
+    EXPECT_NE(traced.str().find(c.says), std::string::npos) << traced.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, JvmStartRefusal,
+                         ::testing::Combine(::testing::Values(TARVEXU_LIB, TARVEX_LIB),
+                                            ::testing::ValuesIn(kRefusedOptions)),
+                         [](const auto& info) {
+                             return std::string(fixture::LibraryName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The threads on which deep statements compile: the first one stays for the
 // next statement instead of a new thread for each, and at the process's end
@@ -133,7 +172,7 @@
 
 TwoConnects ConnectTwiceInChild(const fixture::DerbyDsn& dsn) {
     const std::string report = dsn.dir + "/report.txt", trace = dsn.dir + "/trace.log";
-    setenv("QRX_DEBUGFILE", trace.c_str(), 1);
+    const ScopedEnv debugFile("QRX_DEBUGFILE", trace);
     TwoConnects said;
     said.status = fixture::InChild(120, [&] {
         std::ofstream out(report);
@@ -146,7 +185,6 @@
         out << "heap " << fixture::MaxHeapMiB() << " MiB\n";
         return 0;
     });
-    unsetenv("QRX_DEBUGFILE");
     std::stringstream records, traced;
     records << std::ifstream(report).rdbuf();
     traced << std::ifstream(trace).rdbuf();
@@ -161,11 +199,10 @@
 // named, and later connects say nothing.
 TEST_P(JvmStart, UnknownVmFlagsAreNamedInAWarning) {
     fixture::DerbyDsn dsn(GetParam());
-    setenv("QRX_JVM_OPTS",
-           ("-Dderby.system.home=" + dsn.dir +
-            " -XX:+NoSuchOption -XX:+UseSerialGC -XX:NoSuchValue=secret42 -Xfoo -Xbar:secret43 -Xss2m -Xint")
-               .c_str(),
-           1);
+    const ScopedEnv options(
+        "QRX_JVM_OPTS",
+        "-Dderby.system.home=" + dsn.dir +
+            " -XX:+NoSuchOption -XX:+UseSerialGC -XX:NoSuchValue=secret42 -Xfoo -Xbar:secret43 -Xss2m -Xint");
     const TwoConnects said = ConnectTwiceInChild(dsn);
     ASSERT_EQ(said.status, 0) << "10: a connect failed, -1: the process ended or hung";
     const std::string& records = said.records;
@@ -184,7 +221,8 @@
 TEST_P(JvmStart, AnXlogFileNamedInTheOptionsGetsTheVmsLog) {
     fixture::DerbyDsn dsn(GetParam());
     const std::string log = dsn.dir + "/vm.log";
-    setenv("QRX_JVM_OPTS", ("-Dderby.system.home=" + dsn.dir + " -Xlog:gc+init:file=" + log).c_str(), 1);
+    const ScopedEnv options("QRX_JVM_OPTS",
+                            "-Dderby.system.home=" + dsn.dir + " -Xlog:gc+init:file=" + log);
     const TwoConnects said = ConnectTwiceInChild(dsn);
     ASSERT_EQ(said.status, 0) << "10: a connect failed, -1: the process ended or hung";
     std::stringstream text;
@@ -200,9 +238,8 @@
     fixture::DerbyDsn dsn(GetParam());
     const std::string home = dsn.dir + "/notajdk";
     std::filesystem::create_directories(home + "/lib");
-    setenv("JAVA_HOME", home.c_str(), 1);
+    const ScopedEnv javaHome("JAVA_HOME", home);
     const TwoConnects said = ConnectTwiceInChild(dsn);
-    unsetenv("JAVA_HOME");
     ASSERT_EQ(said.status, 0) << "10: a connect failed, -1: the process ended or hung";
     EXPECT_EQ(said.records.substr(0, 5), "01000") << said.records;
     EXPECT_NE(said.records.find("JAVA_HOME names " + home + ", but the Java VM loaded is /"),
